The speaker calls talk to the audio device more often than they need to. On a machine whose device cannot be opened, every speaker tone tries to open it again, on the game's own thread. With a working device, a repeated tone or repeated silence is sent again although nothing changes. Runs of tones should stay cheap in both cases. After a failed open, tones may stay silent for up to a second before the device is tried again, unless the sound driver opens or the kit is reset first. What is heard otherwise, and the headless sound log, must not change.

The speaker path is the part of the sound kit that a game calls in quick runs, because a sound effect on a PC speaker is a series of short tones. Today speaker_tone checks speaker_open and, under SDL, calls sdl_audio_open whenever that flag is false. A failed open leaves the flag false, so the next tone goes through the whole attempt again. The comment above the function even states this as the rule.

Asking the system for an audio device is probably far slower than anything else in this function, and a failing request may be the slowest kind. It also runs on the game's thread. A machine without a working device therefore pays the most for sound that it cannot play. Once the device is open there is a second, smaller waste: speaker_tone and speaker_silence call sdl_audio_tone whatever the device is already doing. The backend header says that a tone wakes a device paused for silence, so a redundant silence may also wake it for nothing.

Take ten tones 20 ms apart on a machine where the open fails, the first failing at 5000 ms on the platform clock. The present lines call sdl_audio_open ten times. With a wait of 1000 ms after a failure, only the first tone calls it. The tone at 5020 ms finds a difference of 20, which is below 1000, and returns without touching the device. A tone at 6000 ms finds a difference of exactly 1000, which is no longer below the limit, so it tries again.

With a working device, take the calls 440, 440, 440, silence, silence. Today these make five calls to sdl_audio_tone. If I remember the last frequency sent, only the first 440 and the first silence reach the device, which makes two calls. The result should sound the same, because the kit's header defines a tone as lasting until speaker_silence, so a second 440 asks for what is already playing.

The simplest cure for the failed opens would be to give up for good after the first one. I do not want that, because the present code does recover when a device appears later, for example when headphones are plugged in. A limited wait keeps that recovery and bounds the cost. The price is that a tone may stay silent for up to a second after a device becomes available, which seems fair for short effects. Retrying after a count of tones would make the delay depend on how busy the game is, so I prefer the clock.

The clock needs two precautions. I read host_clock_ms after the failed attempt rather than before it, since a slow failure could otherwise use up its own wait and the next tone would retry at once. The clock also counts from the start of the host, so it can fall back if the host is restarted. The values are unsigned, so a time earlier than the recorded failure gives a huge difference and the attempt is allowed. Storing a deadline and comparing against it could block the speaker for a long time in that case.

The remembered tone is only safe while nothing else disturbs the device. The driver calls open and close the same audio device through sdl_audio_open and sdl_audio_close, and whether a tone survives that is the backend's business. I therefore forget the tone whenever the driver closes the device, in snd_system_stop and snd_driver_uninit, when snd_driver_init succeeds, and when the speaker itself attempts an open. The worst outcome is one redundant call. I keep a separate tone_known flag instead of a special frequency, because speaker_tone accepts any int and a marker value could collide with an argument.

A successful snd_driver_init also ends the wait. Under SDL it has just opened the device, so there is no reason to hold the speaker back because of an older failure. reset_sound_kit must clear both the failure and the remembered tone, because it promises to return the kit to its starting state, and a test that follows it should not inherit a wait.

The headless side stays as it is. Both speaker functions still add a TONE entry for each call, including repeats, since the log records what the kit was asked to play rather than what changed. The filtering sits only in front of sdl_audio_tone. speaker_silence still does not open a device, so silence before the first tone remains free of any attempt.

A headless test can pin down that two equal tones followed by two silences give four log entries, with 0 Hz for the last two. Under SDL, a useful check is that a tone sounds again after speaker_silence and after snd_driver_uninit, even at the same frequency as before. The retry rule is harder to test without a backend that counts its opens, but a test could check that a tone sounds immediately when reset_sound_kit follows a failure and a device is then available.

@@ -18,6 +18,40 @@
 // The one error code snd_driver_init returns, whether the system is stopped, the rate is wrong or
 // no device opens.
 constexpr int no_device_error = 7;
+// The frequency sdl_audio_tone was last given; it counts only while tone_known is set. Opening or
+// closing the device may change what sounds, so both clear tone_known.
+int current_tone = 0;
+bool tone_known = false;
+// After a failed open the speaker leaves the device alone for this long: tones come in quick runs
+// and each try holds up the game.
+constexpr std::uint64_t speaker_retry_ms = 1000;
+bool speaker_open_failed = false;
+std::uint64_t speaker_failed_at_ms = 0;
+
+// Gives up the driver's hold on the SDL device.
+void close_driver_device() {
+  sdl_audio_close();
+  tone_known = false;
+}
+
+// Opens the SDL device for the speaker, unless a try failed less than speaker_retry_ms ago.
+void try_open_speaker() {
+  // Unsigned: a clock that has started again from 0 gives a huge difference and allows the try.
+  if (speaker_open_failed && host_clock_ms() - speaker_failed_at_ms < speaker_retry_ms) return;
+  speaker_open = sdl_audio_open();
+  speaker_open_failed = !speaker_open;
+  tone_known = false;
+  // Read after the try, so that a slow failure does not use up its own wait.
+  if (speaker_open_failed) speaker_failed_at_ms = host_clock_ms();
+}
+
+// Passes a tone (0 for silence) to the SDL device unless it is sounding already.
+void send_tone(int frequency) {
+  if (tone_known && frequency == current_tone) return;
+  sdl_audio_tone(frequency);
+  current_tone = frequency;
+  tone_known = true;
+}
 }  // namespace
 
 int snd_system_start(const char*) {
@@ -26,7 +60,7 @@
 }
 
 void snd_system_stop() {
-  if (driver_open && !host_is_headless()) sdl_audio_close();
+  if (driver_open && !host_is_headless()) close_driver_device();
   driver_open = false;
   system_started = false;
 }
@@ -37,13 +71,16 @@
   // open. A null setup is accepted; one asking for a rate other than 11025 is refused.
   if (host_is_headless() ? !sound_log_on() : !sdl_audio_open()) return no_device_error;
   driver_open = true;
+  // The device opens now, so the speaker need not wait out an earlier failure.
+  speaker_open_failed = false;
+  tone_known = false;
   if (handle) *handle = driver_handle;
   return 0;
 }
 
 void snd_driver_uninit(int handle, int, int) {
   if (handle != driver_handle || !driver_open) return;
-  if (!host_is_headless()) sdl_audio_close();
+  if (!host_is_headless()) close_driver_device();
   driver_open = false;
 }
 
@@ -67,17 +104,18 @@
 }
 
 // Headless, the tone is only logged: speaker_open stays false, so no SDL call is made. Under SDL,
-// a failed open is tried again on each later tone.
+// a failed open is tried again by the first tone after speaker_retry_ms; until then tones are
+// dropped. The log takes every call, the SDL device only a change of tone.
 void speaker_tone(int frequency) {
   if (host_is_headless()) sound_log_add(sound_log_entry::TONE, nullptr, 0, frequency);
-  if (!speaker_open && !host_is_headless()) speaker_open = sdl_audio_open();
-  if (speaker_open) sdl_audio_tone(frequency);
+  if (!speaker_open && !host_is_headless()) try_open_speaker();
+  if (speaker_open) send_tone(frequency);
 }
 
 void speaker_silence() {
   // Silence is logged as a tone of 0 Hz.
   if (host_is_headless()) sound_log_add(sound_log_entry::TONE, nullptr, 0, 0);
-  if (speaker_open) sdl_audio_tone(0);
+  if (speaker_open) send_tone(0);
 }
 
 // Closes what is open, switches the log off and empties it, returning the kit to its starting
@@ -88,5 +126,6 @@
   sound_log_switch(false);
   sound_log_clear();
   driver_open = speaker_open = false;
+  speaker_open_failed = tone_known = false;
   system_started = false;
 }
